The year dialog of a refrain collection gets its fixed height once, while opening. If the invalid-year message, or the rows for another year, later need more room than that, the text is squeezed or cut off. The dialog should become tall enough for the text it is currently showing, and should not get smaller again while it is open. Its opening size and its width should stay as they are.

The constructor measures the layout at the very end and passes the larger of `zbierka.vyska_dialogu` and `potrebna` to `setFixedSize`. That value describes only the text present at that moment: the rows as `aktualizuj_riadky` fills them for the opening year, with no invalid-year message yet. Afterwards `textChanged` refills the rows, and `_potvrd_a_spusti_stiahnutie` puts `TEXT_NEPLATNY_ROK` into `chyba_`, but neither measures again. The window is fixed, so the operator cannot enlarge it by hand either.

Take a collection height of 300 and a layout that needs 290 at opening. The dialog is fixed at 300. If large fonts make the layout need 315 once the message appears, the present code still leaves 300, and the labels have to share 15 pixels too few. With the new code the same moment gives 315. If the need then drops back to 290, the height stays at 315. When the need stays within 300, nothing visible changes. The opening case from the existing comment, a need of 340 against 300, still gives 340.

I considered putting the message into `chyba_` during the constructor's measuring and clearing it afterwards. That could make a dialog taller from the start for a message that most operators never see, and it would not cover rows whose text varies with the year. Measuring again when the text changes handles both, so I move the calculation into a local helper, `prisposob_velkost`, and call it at opening, after a year change and after the message is set. It needs only the dialog and its collection, so a free function is enough and the class declaration stays as it is.

Two details matter. The lower bound that prevents shrinking has to be `minimumHeight()`, not `height()`: a dialog that has not been shown yet reports Qt's default height, which would inflate the opening size. The minimum is normally 0 before the first `setFixedSize` and equals the last fixed height after it. The second detail is the order of calls. The first `aktualizuj_riadky` runs before `ensurePolished`, so measuring inside that function could use the wrong fonts, and an excessive height would then stick. I therefore measure in the signal handler, after the rows are refilled, and separately at the end of the constructor. The helper also invalidates the layout each time, because size hints cached for the earlier text would otherwise be reused.

I do not centre the dialog again when it grows, since the operator may have moved it. A test should open a dialog with a collection height small enough that the layout's own need decides, set the year to 1999 and call `_potvrd_a_spusti_stiahnutie`. It should expect false, the message in `chyba()`, and a height no smaller than the layout's need for that width. Setting a usable year afterwards should leave the height no lower than before, and the width should equal `sirka_dialogu` throughout.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// Fits the dialog's fixed size to the text it shows now: the collection's height unless this
+// machine's fonts need more for the whole text (measured with the style sheet's fonts, hence
+// polished first). With a collection height of 300 and a need of 340, the dialog becomes 340
+// high. It only ever grows, so stepping through the years does not make the window jump.
+void prisposob_velkost(QDialog* okno, const ZbierkaRefrenov& zbierka) {
+    okno->ensurePolished();
+    QLayout* v = okno->layout();
+    // Drops size hints cached before polishing or for an earlier text.
+    v->invalidate();
+    const int potrebna = v->hasHeightForWidth() ? v->totalHeightForWidth(zbierka.sirka_dialogu)
+                                                : v->totalSizeHint().height();
+    // The minimum height is the height fixed last. height() would not do: before the dialog is
+    // first shown it is Qt's default size.
+    okno->setFixedSize(zbierka.sirka_dialogu, std::max({zbierka.vyska_dialogu, okno->minimumHeight(), potrebna}));
+}
 
 // A wrapped label spans the whole row and keeps its wrap width through side margins: the
 // layout asks its height for the row's width, so a narrower fixed or maximum width would get
@@ -103,20 +119,14 @@
     v->addStretch();
 
     connect(tlacidlo_, &QPushButton::clicked, this, [this] { _potvrd_a_spusti_stiahnutie(); });
-    connect(rok_, &QSpinBox::textChanged, this, [this] { aktualizuj_riadky(); });
+    connect(rok_, &QSpinBox::textChanged, this, [this] {
+        aktualizuj_riadky();
+        prisposob_velkost(this, zbierka_);
+    });
     // The year was set before the signal was connected, so the rows need this first fill. It also
     // has to precede the measuring below, which counts their text.
     aktualizuj_riadky();
-
-    // The collection's height unless this machine's fonts need more for the whole text
-    // (measured with the style sheet's fonts, hence polished first).
-    ensurePolished();
-    // Drops size hints cached before polishing. With a collection height of 300 and a need of 340,
-    // the dialog becomes 340 high.
-    v->invalidate();
-    const int potrebna = v->hasHeightForWidth() ? v->totalHeightForWidth(zbierka.sirka_dialogu)
-                                                : v->totalSizeHint().height();
-    setFixedSize(zbierka.sirka_dialogu, std::max(zbierka.vyska_dialogu, potrebna));
+    prisposob_velkost(this, zbierka);
     vycentruj_na(this, hlavne);
     rok_->setFocus(Qt::OtherFocusReason);
 }
@@ -138,6 +148,8 @@
     // try.
     if (!rok) {
         chyba_->setText(QString::fromUtf8(TEXT_NEPLATNY_ROK));
+        // The row was empty when the dialog was measured on opening.
+        prisposob_velkost(this, zbierka_);
         return false;
     }
     chyba_->clear();
